The soak's end-of-round check spells out the same six counts (objects, routine owners, routines, bodies, audio sources, GUI items) once where growth is tested and again where the highest value so far is kept. The three helpers that scan the scene's components also each repeat the same walk. A count that is added or changed in one place and missed in another would make the soak judge growth wrongly. Please state the set of checked counts once and the component walk once. Verdicts, margins, the order of the checks and the printed texts must stay exactly as they are.

The round-end code handles the six counts in two parallel lists. The local `counts` array names each one and gives its value in `peak`, in `s` and in `first`, so each row repeats the same field name three times. After the checks, six `std::max` lines name the same fields again to carry the highest values forward. Nothing ties the two lists together, and the compiler accepts a count that is present in one and absent from the other.

That omission would distort the result. `peak` is set to the whole sample in round 1, so a count that is checked but has no `std::max` line would be compared with its first-round value for the rest of the run. Suppose such a count is 500, then 515, then 525 in three rounds. `margin_of(500)` is 18, so with a proper peak the third round is allowed up to 533 and passes. With the peak left at 500 the limit is 518, and the soak reports growth that the comment above the loop describes as ordinary wobble. All six counts are in both lists today, so this is a maintenance hazard and not a present bug.

The scanning helpers have a smaller form of the same problem. `audio_sources`, `routines_by_kind` and `routine_owners` each loop over `scene.live_objects()`, then over `components()`, and each has to remember the `alive()` test. They differ only in what they do with a component that passes the test. If one of them dropped that test, its figure would no longer cover the same set of components as the other two.

For the counts, I use one table at namespace scope whose rows hold the text name and a pointer to the `Sample` member. The growth check and the peak update both loop over it, so a row added there is tested and carried forward together. I place it directly below `margin_of`, because the table says what is checked and that function says how much growth is allowed.

I considered turning the counts in `Sample` into an array indexed by an enum. That would also remove the repetition, but readable accesses such as `first.owners` would become index expressions, and the code that takes and prints a sample would have to change too. Member pointers leave `Sample` as it is. A helper that compares two samples field by field would only move the list of six names somewhere else.

The routines row is the one that needs care, because its base is not simply the first round's value. Today the base is `first.routines + first.owners * 50`, which `margin_of` divides by 50. The factor of 50 is there only to cancel that division, so that each owner adds exactly one to the margin. I write this directly: the margin is `margin_of` of the first-round count, plus `first.owners` when the row is the routines one. Since `first.owners * 50` is a multiple of 50, taking it out of the integer division changes no result, whatever the remainder of the routine count is.

With 149 routines and 40 owners in the first round, the present base is 149 + 2000 = 2149, and the margin is 8 + 42 = 50. In the new form, `margin_of(149)` is 8 + 2 = 10, and the 40 owners bring it to 50 again. If the peak is 160 routines, a round with 210 passes and a round with 211 fails in both forms. An ordinary row is simpler still: with 1000 objects at first the margin is 28 before and after, so a peak of 1010 allows 1038 and rejects 1039.

The failure text for routines also carries the breakdown by kind, which is chosen today by comparing the row's name with the string "routines". I compare the member pointer with `&Sample::routines` instead, and the same flag selects the extra margin. Rewording a label can then no longer switch off the breakdown by accident. The rows keep their present order and labels, so several failures in one round still come out in the same sequence with the same words.

For the walk, I add a small template that calls a function with each component for which `alive()` holds, and the three helpers pass in only their own test. I put alive in its name rather than live, because `Component` also has `is_live()`, which additionally requires the component to be enabled, started and on an active object. Using that stricter test would change the figures. The map in `routines_by_kind` still sorts by kind, so its text does not depend on the walk.

Resident memory stays outside the table: it is a `double` judged by a percentage of the first round, so forcing it into the same rows would need a second kind of margin. What is worth pinning down is equality. A run with a given seed should give the same counts and the same verdicts as before, and the margin for routines deserves a check with a first-round count that is not a multiple of 50, such as the 149 above.

@@ -59,20 +59,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// Calls `fn` with each component of the scene's live objects that is alive itself.
+template <class Fn>
+void for_each_alive_component(const Scene& scene, Fn&& fn) {
+    for (const SceneObject* o : scene.live_objects())
+        for (const auto& c : o->components())
+            if (c->alive()) fn(*c);
+}
+
 size_t audio_sources(const Scene& scene) {
     size_t n = 0;
-    for (const SceneObject* o : scene.live_objects())
-        for (const auto& c : o->components())
-            if (c->alive() && dynamic_cast<const AudioSource*>(c.get())) ++n;
+    for_each_alive_component(scene, [&](const Component& c) { n += dynamic_cast<const AudioSource*>(&c) != nullptr; });
     return n;
 }
 
 /// The routines pending now by the kind of component that owns them, "Kind:n ...".
 std::string routines_by_kind(const Scene& scene) {
     std::map<std::string, size_t> by_kind;
-    for (const SceneObject* o : scene.live_objects())
-        for (const auto& c : o->components())
-            if (c->alive() && c->routine_count() > 0) by_kind[c->type_name()] += c->routine_count();
+    for_each_alive_component(scene, [&](const Component& c) {
+        if (c.routine_count() > 0) by_kind[c.type_name()] += c.routine_count();
+    });
     std::string out;
     for (const auto& [kind, n] : by_kind) out += " " + kind + ":" + std::to_string(n);
     return out;
@@ -81,14 +87,25 @@
 /// The components that hold routines now.
 size_t routine_owners(const Scene& scene) {
     size_t n = 0;
-    for (const SceneObject* o : scene.live_objects())
-        for (const auto& c : o->components()) n += c->alive() && c->routine_count() > 0;
+    for_each_alive_component(scene, [&](const Component& c) { n += c.routine_count() > 0; });
     return n;
 }
 
 /// The margin a count may grow by from one round to the next: the city's life is never exactly
 /// the same at two moments (a burst still fading, a marble still rolling).
 size_t margin_of(size_t first) { return 8 + first / 50; }
+
+/// The counts that must not grow from round to round, in the order they are checked.
+struct WatchedCount {
+    const char* name;
+    size_t Sample::*count;
+};
+constexpr WatchedCount watched_counts[] = {{"objects", &Sample::objects},
+                                           {"routine owners", &Sample::owners},
+                                           {"routines", &Sample::routines},
+                                           {"bodies", &Sample::bodies},
+                                           {"audio sources", &Sample::sources},
+                                           {"GUI items", &Sample::gui_items}};
 
 }  // namespace
 
@@ -178,33 +195,22 @@
         if (s.done < round.started_count()) fail("round " + std::to_string(rounds) + " left missions not completed: " + round.missing());
         if (rounds == 1) first = peak = s;
         if (rounds > 1) {
-            // Each owner may hold a second routine for a while (a talker's gesture): the routines'
-            // margin has room for one more per owner.
-            const struct {
-                const char* name;
-                size_t before, now, base;
-            } counts[] = {{"objects", peak.objects, s.objects, first.objects},
-                          {"routine owners", peak.owners, s.owners, first.owners},
-                          {"routines", peak.routines, s.routines, first.routines + first.owners * 50},
-                          {"bodies", peak.bodies, s.bodies, first.bodies},
-                          {"audio sources", peak.sources, s.sources, first.sources},
-                          {"GUI items", peak.gui_items, s.gui_items, first.gui_items}};
             // Against the highest count of the rounds before: what is half-way at the moment of
             // sampling (a finished solid rising, a burst) moves a count up and down by a few tens
             // from round to round; a leak keeps making new highs.
-            for (const auto& c : counts)
-                if (c.now > c.before + margin_of(c.base))
-                    fail(std::string(c.name) + " grew from at most " + std::to_string(c.before) + " to " + std::to_string(c.now) +
-                         (std::string_view(c.name) == "routines" ? ":" + routines_by_kind(scene) : ""));
+            for (const auto& [name, count] : watched_counts) {
+                // Each owner may hold a second routine for a while (a talker's gesture): the routines'
+                // margin has room for one more per owner.
+                const bool is_routines = count == &Sample::routines;
+                const size_t margin = margin_of(first.*count) + (is_routines ? first.owners : 0);
+                if (s.*count > peak.*count + margin)
+                    fail(std::string(name) + " grew from at most " + std::to_string(peak.*count) + " to " + std::to_string(s.*count) +
+                         (is_routines ? ":" + routines_by_kind(scene) : ""));
+            }
             if (s.resident_mb > first.resident_mb * (1 + memory_margin))
                 fail("resident memory grew from " + std::to_string(first.resident_mb) + " MB to " + std::to_string(s.resident_mb) + " MB");
         }
-        peak.objects = std::max(peak.objects, s.objects);
-        peak.owners = std::max(peak.owners, s.owners);
-        peak.routines = std::max(peak.routines, s.routines);
-        peak.bodies = std::max(peak.bodies, s.bodies);
-        peak.sources = std::max(peak.sources, s.sources);
-        peak.gui_items = std::max(peak.gui_items, s.gui_items);
+        for (const auto& [name, count] : watched_counts) peak.*count = std::max(peak.*count, s.*count);
     };
 
     // The player's voice lines cut off by the next one, counted by the player's voice source.
